The F3 import layout relies on a hand-typed list of 32 teeth and on field positions worked out by hand from that list. If someone mistypes a tooth so that one is repeated and another is missing, or shifts the start of the chart without moving the fields behind it, the program still compiles, and chart codes can end up in the wrong columns. The build should refuse a tooth list that does not name each permanent tooth exactly once, and a record whose positions do not add up to the 104 fields the writer writes. Importing today's files must give the same results as before.

The F3 layout is built from two things that have to agree. One is the tooth list inside `f3ToothOrder()`, and the other is a set of literal field numbers in the layout code. The chart starts at field 5, and each tooth takes three fields for the codes C, R and P. The last chart field is recognised by `field == 100`, `ExportFlag` is read from 101, `ExportDate` from 102, and the stamp is checked at 103. The field limits 103 and 104 are typed separately again. All of these numbers follow from 5 + 32 * 3, but nothing in the code says so or verifies it.

The tooth list is the more delicate part, because its entries become column names through `QString::number(tooth) + code`. Suppose the final 48 is typed as 47. The present lines compile, and the loop appends `47C`, `47R` and `47P` twice and never appends the columns of tooth 48. The number of fields is still 96, so the positions behind the chart stay correct and the field count gives no hint. With the new lines, `namesEveryToothOnce` finds tooth 47 twice, returns false, and the `static_assert` stops the build.

The positions have a similar weakness. Suppose the chart's first field becomes 6 because a field is put in front of it. Under the present lines `48R` then lies at 100 and `48P` at 101, so `TrimmedText` goes to the wrong code and `ExportFlag` reads the same field as `48P`. Under the new lines `kLastChartField` becomes 101, the export fields and the stamp move to 102, 103 and 104, and `kWrittenFields` becomes 105. The assertion against 104 then fails until someone deliberately confirms the new record length.

I want these faults caught at build time and not during an import. A runtime check in `layouts()` would only fire once somebody opens an F3 file, and it would need a decision about what to tell an office user who can do nothing about it. Everything involved is a constant, so the compiler can decide it. The tests that exercise F3 imports loop over `f3ToothOrder()` themselves, so a mistyped tooth would probably be carried into their sample data as well and could pass unnoticed there.

To make the list usable in a constant expression, I move it into a `constexpr std::array<int, 32>` named `kChartTeeth` and build the `QVector` in `f3ToothOrder()` from it. The function keeps its signature and returns the same 32 numbers in the same order, so its callers are unaffected. The fixed array size helps too: a 33rd entry does not compile, and a forgotten entry leaves a zero at the end, which means some tooth is missing and the check fails. Checking the 32 combinations of quadrant 1 to 4 and place 1 to 8 is therefore enough, because 32 slots that hold each of them once have no room for anything else.

The three code letters go into an array as well, `kToothCodes`, and the loop runs over it. Otherwise the number of codes per tooth would be one more literal that has to match the loop by hand. With the array, a fourth letter does not compile until the array's size is raised to 4, which changes the computed positions at once, and the 104 assertion reports it. The choice of `FieldCheck` for each letter stays where it is, since that is a matter of meaning and not of position.

I keep 104 as a literal in exactly one place, the assertion. Deriving everything and asserting nothing would keep the positions consistent with each other, but it would let the layout drift away from what the writer really produces. The minimum becomes `kReadFields`, one more than the `ExportDate` position, which is 103 as now. The maximum is `kWrittenFields`, which is 104 as now.

The check does not judge the sequence of the teeth. Two teeth swapped in the list still form a complete set, and a rule for the sequence would only repeat the list in another form. The comment above the array therefore says that its order is the file's order, so that a reader knows it carries meaning.

For today's list every computed value equals the literal it replaces: 5 + 32 * 3 - 1 gives 100, followed by 101, 102 and 103. An ordinary test can pin this down by comparing `f3ToothOrder()` with a literal list, which also covers the sequence, and by checking that the layout reads `18C` from field 5, `48P` from 100, `ExportFlag` from 101 and `ExportDate` from 102. The assertions need no test of their own, because every build evaluates them.

@@ -2,12 +2,50 @@
 
 #include "exchange/ImportF1File.h"
 
+#include <array>
+
 namespace exchange {
+
+namespace {
+
+// The chart's teeth in the order of the file's fields.
+constexpr std::array<int, 32> kChartTeeth{18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
+                                          38, 37, 36, 35, 34, 33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48};
+// The codes of one tooth, in the order of its fields.
+constexpr std::array<char16_t, 3> kToothCodes{u'C', u'R', u'P'};
+
+// Whether each permanent tooth (quadrants 1 to 4, places 1 to 8) is in
+// the list exactly once; 32 entries then leave room for no other number.
+constexpr bool namesEveryToothOnce(const std::array<int, 32>& teeth)
+{
+    for (int quadrant = 1; quadrant <= 4; ++quadrant)
+        for (int place = 1; place <= 8; ++place) {
+            int found = 0;
+            for (int tooth : teeth)
+                if (tooth == quadrant * 10 + place)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(namesEveryToothOnce(kChartTeeth), "the F3 chart must name each permanent tooth exactly once");
+
+// Where a record's fields lie: the chart, then the send marks and the stamp.
+constexpr int kFirstChartField = 5;
+constexpr int kLastChartField = kFirstChartField + int(kChartTeeth.size() * kToothCodes.size()) - 1;
+constexpr int kExportFlagField = kLastChartField + 1;
+constexpr int kExportDateField = kExportFlagField + 1;
+constexpr int kStampField = kExportDateField + 1;
+constexpr int kReadFields = kExportDateField + 1;
+constexpr int kWrittenFields = kStampField + 1;
+static_assert(kWrittenFields == 104, "the writer of F3 files writes 104 fields");
+
+} // namespace
 
 const QVector<int>& f3ToothOrder()
 {
-    static const QVector<int> order{18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
-                                    38, 37, 36, 35, 34, 33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48};
+    static const QVector<int> order(kChartTeeth.begin(), kChartTeeth.end());
     return order;
 }
 
@@ -47,8 +85,8 @@
 {
     using T = ColumnType;
     static const QVector<ImportLayout> l = [] {
-        // 104 fields as written; the stamp (103) is not read.
-        ImportLayout f{103, 104,
+        // The stamp, the last field written, is stored nowhere.
+        ImportLayout f{kReadFields, kWrittenFields,
                        // The denture window stamps the day of the save.
                        {{"PID", 0, T::Text, false, FieldCheck::CitizenId, true},
                         {"ExamDate", 1, T::Date, false, FieldCheck::ByType, true},
@@ -56,21 +94,22 @@
                         {"Cup_Code", 3, T::Text, false, FieldCheck::UnitCode, true, 5},
                         {"RecordDate", 4, T::Date, false, FieldCheck::ByType, true}},
                        {}};
-        int field = 5;
+        int field = kFirstChartField;
         for (int tooth : f3ToothOrder())
-            for (QChar code : {u'C', u'R', u'P'}) {
+            for (QChar code : kToothCodes) {
                 // C root, R crown, P periodontal, as the chart stores them.
                 const FieldCheck check = code == u'C'   ? FieldCheck::DentureRoot
                                          : code == u'R' ? FieldCheck::DentureCrown
                                                         : FieldCheck::DenturePerio;
                 // The writer puts a blank after the last code (48P). The
                 // denture window saves no chart with a box left empty.
-                f.columns.append({QString::number(tooth) + code, field, field == 100 ? T::TrimmedText : T::Text,
-                                  false, check, true});
+                f.columns.append({QString::number(tooth) + code, field,
+                                  field == kLastChartField ? T::TrimmedText : T::Text, false, check, true});
                 ++field;
             }
-        f.columns += {{"ExportFlag", 101, T::SentCount}, {"ExportDate", 102, T::Date, true}};
-        f.unstored = {{103, FieldCheck::ExportStamp, QStringLiteral("ExportStamp")}};
+        f.columns += {{"ExportFlag", kExportFlagField, T::SentCount},
+                      {"ExportDate", kExportDateField, T::Date, true}};
+        f.unstored = {{kStampField, FieldCheck::ExportStamp, QStringLiteral("ExportStamp")}};
         return QVector<ImportLayout>{f};
     }();
     return l;
